The FAT32 tests promise more than they check. The check that the root directory grew already holds on the volume mtools prepares, so it would pass if our code never extended the root. The promise that the FSInfo free count never exceeds the truth is tested only at the first and last write of a completed copy. An abandoned copy is not tested here at all.

We want the tests to show that our code extends the root and accounts for every cluster it takes. They should also show that no write of a copy, and no abandoned copy, leaves a false free count.

The weakest check here is the one labelled "the root grew". It reads the FAT entry of the root's first cluster after the copies and expects a link rather than an end of chain. The setup puts 16 files into the root with mtools and then copies BIG.DAT as one more name. A 512-byte root cluster holds 16 entries of 32 bytes, so BIG.DAT needs a second root cluster, and mtools links it before `FatVolume` ever opens the volume.

With the present input, the root therefore holds 17 entries in two clusters when our code starts. NEW.DAT takes a free slot in the second cluster, and F100.TXT replaces an existing name, so neither forces any growth. The entry that `EXPECT_LT` examines is a link both before and after the calls. The check passes without exercising the growth it names.

I could lower the number of files to 15, so that BIG.DAT fills the first cluster exactly. That would remove F115.TXT, which a later check reads back, and it would depend on mtools never allocating a directory cluster early. I prefer a setup that forces growth whatever slack mtools leaves. Once our code adds 17 new names, they cannot all fit in the free slots of one 16-entry cluster. NEW.DAT is the first of these names, and the sixteen files G100.TXT to G115.TXT are the others.

The check then compares two lengths of the root chain, one from the image before our code runs and one from the image after. `rootClusters` follows the chain in the first FAT, and it is bounded by the cluster count so that a looped chain fails a check instead of hanging the test. A chain longer than it was before has at least two clusters, so the comparison implies what the old expectation said. On this layout I expect the length to go from two to three.

With both images at hand, the clusters used can be accounted for exactly. NEW.DAT needs 41 clusters. F100.TXT needs 41 new ones and returns the single cluster of its old text, and the small files need 16. The root adds whatever it grew by. If it grows by one cluster, the number of free clusters drops by 98. A leaked old chain or an extra directory cluster would break that sum, and I take the growth from the measured chain instead of hard-coding it.

The second weakness concerns the FSInfo count. The present test proves that the first event writes eight 0xFF bytes over the counts, that the last event lies at the same offset, and that fsck.fat accepts the finished volume. It says nothing about the free count after the writes in between. A premature count written in the middle of the copy and corrected at the end would go unnoticed.

`RecordingDevice` keeps the offset and bytes of every write, so the intermediate volumes can be rebuilt cheaply. I start from the image before the copy, apply one write at a time, and inspect the count after each. At the end, the rebuilt image must equal the device's bytes, which proves that the replay left nothing out. Flush events carry no data, so the loop skips them.

The rule for an intermediate state is deliberately an inequality. A count of 0xFFFFFFFF means unknown and claims nothing, and a count below the real number of free clusters is safe. Only a larger one is a false claim. For example, if the first FAT has 400 free clusters, a stored count of 390 or of 0xFFFFFFFF passes, while 410 yields a message containing both numbers. `falseClaim` returns that message, so a failure explains itself.

For the finished volumes I demand equality instead. The last write of a completed copy is meant to put the counts right, so the stored number must match the first FAT exactly. I count the free entries in the test, with the 28-bit mask, instead of asking `freeClusters`. The program's own counting would be a poor judge of a number that the program itself wrote. The next-free hint stays outside this rule, because it is only a hint and the header does not say which cluster it must name.

The copy onto a volume whose counts start out unknown deserves the same treatment. At present that part only checks that the first write lies elsewhere. I do not require a known count afterwards, since the lines here do not settle whether one is written in that case. Requiring that the count be unknown or no more than the truth is enough.

Abandonment is the remaining route to a wrong count. `replace` accepts a `stop` callback, which the header describes as asked before each step up to the commit. It also says that a chain already written is taken out of the FATs again. I therefore run the same replacement repeatedly, each time on a fresh copy of the volume, and allow one more question before the callback answers true. The first run stops at once, and the series ends with the run that reaches the commit. A limit of 50 runs keeps a broken callback from looping forever.

After an abandoned run, both FATs must be byte for byte as they were, OLD.TXT must still read as its 3000 old bytes, and fsck.fat must find no trouble. After the completed run, the FATs must differ and the file must hold the 5000 new bytes. I avoid naming the exact outcome of an abandoned copy, because the header promises only that it is not `Copied`. The count follows the inequality in both cases, so it does not matter whether an abandoned copy leaves it unknown or restores it.

Such a loop could pass without ever undoing a chain, if every stop came before the FATs were touched. The test therefore records whether at least one abandoned run wrote to the FATs, and fails if none did. That needs the same range test that the existing flush-order check performs inline, so both use `writesFats`. The ordering check keeps its meaning, because flushes are still excluded and the bounds are the same.

Two smaller things follow. The offset of the counts is now needed in several tests, so `countsAt` computes it once, reading the two sector bytes as unsigned. The comments about the root's one filled cluster and about who judges the volumes are also corrected to match the setup and the new counting. All of this stays within the tests and changes nothing that callers of `FatVolume` would notice.

@@ -1,7 +1,9 @@
 // FAT32 volumes as Windows on PC-98 leaves them: the root a chain that
 // grows, first clusters past 65,535 in two halves, the FSInfo sector's
-// counts never claiming more than is true, and boot records refused by the
-// field that is wrong. mtools and fsck.fat judge every volume written.
+// counts never claiming more than is true (after any write of a copy, or a
+// copy abandoned), and boot records refused by the field that is wrong.
+// mtools and fsck.fat judge the volumes left behind; the free clusters are
+// counted here as well.
 #include <gtest/gtest.h>
 
 #include "../recording_device.h"
@@ -28,17 +30,52 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where the FSInfo sector keeps its free count; the next-free hint follows.
+std::size_t countsAt(const std::string& volume) {
+    const auto* p = reinterpret_cast<const unsigned char*>(volume.data() + 0x30);
+    return std::size_t{512} * (p[0] | p[1] << 8) + 488;
+}
+
+// The free clusters of the first FAT, counted without the program.
+std::uint32_t freeIn(const std::string& volume, const BootRecord& boot) {
+    std::uint32_t n = 0;
+    for (std::uint32_t c = 2; c < boot.clusters + 2; ++c)
+        if ((le32(volume, boot.fatStart + 4 * c) & 0x0FFFFFFF) == 0) ++n;
+    return n;
+}
+
+// How many clusters the root's chain has in the first FAT.
+std::size_t rootClusters(const std::string& volume, const BootRecord& boot) {
+    std::size_t n = 0;
+    for (std::uint32_t c = boot.rootCluster; c >= 2 && c < boot.clusters + 2 && n < boot.clusters; ++n)
+        c = le32(volume, boot.fatStart + 4 * c) & 0x0FFFFFFF;
+    return n;
+}
+
+// What the free count claims beyond the truth; "" when it is unknown or no
+// more than the first FAT has free.
+std::string falseClaim(const std::string& volume, const BootRecord& boot) {
+    const std::uint32_t said = le32(volume, countsAt(volume)), free = freeIn(volume, boot);
+    if (said == 0xFFFFFFFFu || said <= free) return "";
+    return std::to_string(said) + " clusters said to be free, " + std::to_string(free) + " are";
+}
+
+bool writesFats(const RecordingDevice::Event& e, const BootRecord& boot) {
+    return !e.flush && e.offset >= boot.fatStart && e.offset < boot.fatStart + 2 * boot.fatBytes;
+}
+
 TEST(ImageFat32, TheRootGrowsAndFirstClustersPast65535AreWholeForMtools) {
     VEXA_NEED_IMAGE_TOOLS();
     TempDir dir;
-    // The root's one cluster filled by mtools (16 entries), and all
-    // but a few clusters below 65,536 taken by one big file.
+    // The root's first cluster filled by mtools (16 entries), its second begun
+    // by one big file, which takes all but a few clusters below 65,536.
     const fs::path v = dir / "v.vol";
     spit(v, fat32Volume(dir.path()));
     ASSERT_EQ(manyFiles(dir.path(), v, 16, "::/"), 0);
     spit(dir / "big", std::string(std::size_t{65530} * 512, 'b'));
     ASSERT_EQ(mtools("mcopy", v, 0, "'" + (dir / "big").string() + "' ::BIG.DAT").status, 0);
-    RecordingDevice device(slurp(v));
+    const std::string before = slurp(v);
+    RecordingDevice device(before);
     std::string error;
     auto fat = FatVolume::open(device, error);
     ASSERT_TRUE(fat) << error;
@@ -51,14 +88,26 @@
     const FatVolume::Found made = fat->find({"NEW.DAT"});
     EXPECT_GT(made.firstCluster, 65535u) << "the new file's clusters lie past the big one";
     EXPECT_EQ(fat->read(made), fresh);
+    // With NEW.DAT, 17 new names: one more than a cluster of the root holds,
+    // so it has to grow whatever room mtools left in it.
+    for (int i = 100; i < 116; ++i) {
+        const std::string name = "G" + std::to_string(i) + ".TXT";
+        ASSERT_EQ(fat->replace({name}, name, 0, 0), ReplaceOutcome::Copied) << fat->failureReason();
+    }
 
     const std::string after = device.bytes();
     const BootRecord& boot = fat->bootRecord();
-    EXPECT_LT(le32(after, boot.fatStart + 4 * boot.rootCluster) & 0x0FFFFFFF, 0x0FFFFFF8u) << "the root grew";
+    ASSERT_GT(rootClusters(after, boot), rootClusters(before, boot)) << "the root grew";
+    const std::size_t grown = rootClusters(after, boot) - rootClusters(before, boot);
+    // 41 clusters for NEW.DAT, 41 for F100.TXT less its old one, 16 for the
+    // small files, and the root's own.
+    EXPECT_EQ(freeIn(before, boot) - freeIn(after, boot), 41 + 40 + 16 + grown);
+    EXPECT_EQ(le32(after, countsAt(after)), freeIn(after, boot)) << "the root's new cluster is counted";
     EXPECT_EQ(fsckTroubles(after, dir.path()), "");
     EXPECT_EQ(mtype(dir.path(), after, "NEW.DAT"), fresh);
     EXPECT_EQ(mtype(dir.path(), after, "F100.TXT"), fresh);
     EXPECT_EQ(mtype(dir.path(), after, "F115.TXT"), "F115.TXT");
+    EXPECT_EQ(mtype(dir.path(), after, "G115.TXT"), "G115.TXT");
 }
 
 // Before the first FAT changes, the FSInfo counts become unknown, flushed
@@ -72,7 +121,7 @@
     spit(dir / "old", std::string(3000, 'o'));
     ASSERT_EQ(mtools("mcopy", v, 0, "'" + (dir / "old").string() + "' ::OLD.TXT").status, 0);
     const std::string before = slurp(v);
-    const std::size_t info = 512 * (before[0x30] | before[0x31] << 8) + 488;
+    const std::size_t info = countsAt(before);
     ASSERT_NE(le32(before, info), 0xFFFFFFFFu) << "mtools keeps a count";
     RecordingDevice device(before);
     std::string error;
@@ -86,9 +135,8 @@
     EXPECT_EQ(events[0].bytes, std::string(8, '\xFF'));
     const BootRecord& boot = fat->bootRecord();
     const auto firstFlush = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.flush; });
-    const auto firstFat = std::find_if(events.begin(), events.end(), [&](const auto& e) {
-        return !e.flush && e.offset >= boot.fatStart && e.offset < boot.fatStart + 2 * boot.fatBytes;
-    });
+    const auto firstFat =
+        std::find_if(events.begin(), events.end(), [&](const auto& e) { return writesFats(e, boot); });
     EXPECT_LT(firstFlush, firstFat) << "flushed before the FATs change";
     EXPECT_EQ(events.back().offset, info) << "the true counts last";
     EXPECT_FALSE(events.back().flush);
@@ -96,6 +144,16 @@
     // fsck.fat finds the counts right: it names any count it would change.
     EXPECT_EQ(fsck(device.bytes(), dir.path()).status, 0) << fsck(device.bytes(), dir.path()).out;
     EXPECT_EQ(fsckTroubles(device.bytes(), dir.path()), "");
+    EXPECT_EQ(le32(device.bytes(), info), freeIn(device.bytes(), boot));
+
+    // Cut short after any of its writes, the copy leaves no false count.
+    std::string cut = before;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].flush) continue;
+        cut.replace(events[i].offset, events[i].bytes.size(), events[i].bytes);
+        EXPECT_EQ(falseClaim(cut, boot), "") << "after event " << i;
+    }
+    EXPECT_TRUE(cut == device.bytes()) << "every write was replayed";
 
     // Already unknown: nothing to write before the change.
     std::string unknown = before;
@@ -105,6 +163,44 @@
     ASSERT_TRUE(again) << error;
     ASSERT_EQ(again->replace({"OLD.TXT"}, std::string(5000, 'n'), 0, 0), ReplaceOutcome::Copied);
     EXPECT_NE(second.events()[0].offset, info);
+    EXPECT_EQ(falseClaim(second.bytes(), again->bootRecord()), "");
+}
+
+// Abandoned one step later each time, until it is let through: the clusters
+// taken are given back in both FATs, and the free count claims none too many.
+TEST(ImageFat32, ACopyAbandonedAtAnyStepLeavesTheFatsAsTheyWereAndNoFalseCount) {
+    VEXA_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const fs::path v = dir / "v.vol";
+    spit(v, fat32Volume(dir.path()));
+    const std::string old(3000, 'o'), fresh(5000, 'n');
+    spit(dir / "old", old);
+    ASSERT_EQ(mtools("mcopy", v, 0, "'" + (dir / "old").string() + "' ::OLD.TXT").status, 0);
+    const std::string before = slurp(v);
+    bool copied = false, undone = false;
+    for (int steps = 0; !copied; ++steps) {
+        ASSERT_LT(steps, 50) << "the copy is never let through";
+        RecordingDevice device(before);
+        std::string error;
+        auto fat = FatVolume::open(device, error);
+        ASSERT_TRUE(fat) << error;
+        int asked = 0;
+        const auto stop = [&] { return asked++ >= steps; };
+        copied = fat->replace({"OLD.TXT"}, fresh, 0, 0, stop) == ReplaceOutcome::Copied;
+
+        const BootRecord& boot = fat->bootRecord();
+        const std::string& after = device.bytes();
+        const bool sameFats = after.compare(boot.fatStart, 2 * boot.fatBytes, before, boot.fatStart,
+                                            2 * boot.fatBytes) == 0;
+        EXPECT_EQ(sameFats, !copied) << "after " << steps << " steps";
+        EXPECT_EQ(fat->read(fat->find({"OLD.TXT"})), copied ? fresh : old) << "after " << steps << " steps";
+        EXPECT_EQ(falseClaim(after, boot), "") << "after " << steps << " steps";
+        EXPECT_EQ(fsckTroubles(after, dir.path()), "") << "after " << steps << " steps";
+        const auto& events = device.events();
+        if (!copied && std::any_of(events.begin(), events.end(), [&](const auto& e) { return writesFats(e, boot); }))
+            undone = true;
+    }
+    EXPECT_TRUE(undone) << "one copy at least was abandoned with its chain written";
 }
 
 TEST(ImageFat32, BootRecordsAreRefusedByTheFieldThatIsWrongAndUnmirroredFatsOnlyRead) {
